USB commands to the IR boards recognise a reply only when it begins exactly at the first byte of a read and its needed bytes arrive in that same read. If leftover report bytes precede the reply in the pipe, or if the reply arrives in two parts, the command waits out its window and fails although the board has answered.

Start, stop, detect and version commands should find their reply in both cases, without consuming bytes behind an 8-byte reply. A reply not received as one clean read should appear complete in the debug log.

Command treats every read as a message of its own. Each turn of its loop clears reply, calls ReadWithin for up to 8 bytes, logs them and passes them to replyMatches. That function wants FFh at reply[0], a matching code byte at reply[1] and, except for the version command, 20h at reply[2], plus the count that replyBytesNeeded gives. If anything is off, the next turn clears the buffer and forgets what was read.

That holds only while the pipe has nothing ahead of the reply and the reply arrives in one go. A board that has been sending reports can leave bytes in the pipe, and their number need not be a multiple of 8. The reply then straddles two reads, neither of which looks like a reply. The same happens with an empty pipe when the reply's 8 bytes arrive in two portions.

Take CMD_Detect, code 10h, with the stale bytes 01 02 03 in the pipe, followed by the reply FF 10 20 01 00 00 C0 00. The first read gives 01 02 03 FF 10 20 01 00, and replyMatches refuses it because byte 0 is 01h. The second read gives 00 C0 00, which is only 3 bytes where detect needs 7. The board has answered correctly, yet Command stays in its loop until the window ends and then returns 1.

The cure is to treat what the reads bring as a run of bytes and look for the reply inside it. I put this into a small helper class, ReplySearch, in the anonymous namespace, because it needs no device state and the class declaration can stay as it is. It holds at most kReplyLen bytes. After each read it drops leading bytes until what is left can begin a reply, and it reports success once the held bytes reach replyBytesNeeded.

With the same input, the first read makes it drop 01 02 03 and keep FF 10 20 01 00. Only 3 bytes are then missing, so the next read asks for 3 and gets 00 C0 00. The held bytes are now the complete reply, and CMD_Detect computes 1 * 256 + 0 = 256 for the X count and 0 * 256 + 192 = 192 for the Y count.

The simpler alternative is to keep asking for 8 bytes and search a longer buffer. I reject it because such a read can run past the end of the reply. After CMD_Start the bytes behind the reply are probably the first report, and the receive side reads the pipe directly through ReadUSB, so it would lose them. Asking only for room() bytes avoids that without handing surplus bytes to anyone. It relies on the pipe keeping what a shorter read leaves behind, which should hold since the transport asks for at most a given length, but it is worth checking against the backend.

Deciding whether bytes can begin a reply needs a test that accepts a prefix. mayBeginReply checks only those head bytes that are present, so a lone FFh at the end of a read is kept as a candidate. Once three bytes are there, it applies the same conditions as replyMatches does today, including the exemption of byte 2 for kCmdGetVer. No command needs fewer than kReplyHeadLen bytes, so a successful add always rests on a fully checked head.

Joining reads creates one new hazard, a reply that is cut short and followed by a good one. Today FF 10 20 alone is refused as too short, and the complete reply in the next read is accepted. Plain joining would produce FF 10 20 FF 10 20 and so on, and would read counts out of the second head. For this reason add first checks whether the new piece shows a whole head of its own, and if so discards what was held. The complete reply then wins, as it does now.

Another detail is the end of the reply. Stop and start need only 3 bytes, so with 5 stale bytes in front, the first read already ends in FF 15 20 and counts as the stop reply. The other 5 reply bytes are still in the pipe and would be the first thing the next reader gets. When the last read was filled completely and the reply is not yet 8 bytes long, Command therefore takes the rest with one ReadUSB of time-out 0. If that rest has not arrived yet, it stays in the pipe, and a following command skips it.

I do not take that extra read when a read came back shorter than asked. Such a read presumably emptied the pipe, and a short stop or start reply is accepted at once today. Keeping the condition count >= room means that a single read beginning with the reply is handled as before: the same request for 8 bytes, the same acceptance and no further access to the pipe.

Searching at any offset does make an accidental match possible. For stop, start and detect, three fixed bytes have to coincide. For the version command only FFh and the code byte are fixed, so it is the weakest case, but it also needs all 8 bytes. The callers send stop before they ask for the version, so the reports should probably have ended by then. I accept this remaining risk, because the present behaviour turns a correct answer into a failure.

The line that logs each read keeps its text and now shows the piece just read. For a joined reply no such line contains the complete answer any more, so I add one line at the command's own level with the reply and the number of skipped bytes. It is written only when oneRead() is false. In the ordinary case of one clean read, the log stays as it is.

On failure, Command no longer fills reply. That is safe, because CMD_Detect and CMD_GetVer return 1 before they touch it, and CMD_Start and CMD_Stop never look at it. Their arrays take their size from kReplyLen, since copyTo clears that many bytes and the constant should govern both sides. The comment on replyBytesNeeded speaks of a shorter read, which is no longer the criterion, so it has to speak of fewer bytes instead.

Tests should place 1 to 7 stale bytes before a detect reply and expect the right counts, and should deliver a version reply in two portions. A cut reply followed by a complete one has to yield the counts of the complete one, and a cut reply alone must still fail. For start, bytes queued right behind an 8-byte reply that itself follows stale bytes must come out of the next ReadUSB intact. A reply with a wrong byte 2 must still be refused.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A board's reply to a command, whatever part of it the command uses.
+constexpr int kReplyLen = 8;
+// The bytes a reply is known by: FFh, the code byte and 20h (the version
+// reply has a version byte in the place of the 20h).
+constexpr int kReplyHeadLen = 3;
+
 // Reply bytes 1 a command accepts: the code with 00h, 80h or C0h added (the
 // detect reply only with 00h or C0h).
 bool replyCodeMatches(int code, unsigned char byte1) {
@@ -27,21 +33,75 @@
   return code != USBDevice::kCmdDetect && byte1 == static_cast<unsigned char>(code + 0x80);
 }
 
-// The reply bytes a command uses: a shorter read is not taken for a reply, so
-// zeros never stand in for counts or version bytes.
+// The reply bytes a command uses, never fewer than the head: less is not taken
+// for a reply, so zeros never stand in for counts or version bytes.
 int replyBytesNeeded(int code) {
   switch (code) {
     case USBDevice::kCmdDetect: return 7;
-    case USBDevice::kCmdGetVer: return 8;
-    default: return 3;
-  }
-}
-
-bool replyMatches(int code, const unsigned char* reply, int count) {
-  if (count < replyBytesNeeded(code)) return false;
-  if (reply[0] != 0xFF || !replyCodeMatches(code, reply[1])) return false;
-  return code == USBDevice::kCmdGetVer || reply[2] == 0x20;
-}
+    case USBDevice::kCmdGetVer: return kReplyLen;
+    default: return kReplyHeadLen;
+  }
+}
+
+// True when count bytes can be the beginning of the command's reply: every
+// head byte among them is right.
+bool mayBeginReply(int code, const unsigned char* bytes, int count) {
+  if (count > 0 && bytes[0] != 0xFF) return false;
+  if (count > 1 && !replyCodeMatches(code, bytes[1])) return false;
+  return count < kReplyHeadLen || code == USBDevice::kCmdGetVer || bytes[2] == 0x20;
+}
+
+// Looks for a command's reply in what the reads bring, wherever it begins and
+// however the reads cut it: report bytes left in the pipe may precede it, and
+// it may come in parts.
+class ReplySearch {
+ public:
+  explicit ReplySearch(int code) : code_(code) {}
+
+  // The most the next read may ask for: what completes the bytes held to one
+  // reply, so that a read never takes what follows the reply. At least 1
+  // until add() has found the reply.
+  int room() const { return kReplyLen - held_; }
+  // Bytes seen that were no part of the reply.
+  int skipped() const { return skipped_; }
+  // True when a single read began with the reply and nothing came before it.
+  bool oneRead() const { return reads_ == 1 && skipped_ == 0; }
+
+  // Takes the bytes of one read, at most room(); true once the bytes held are
+  // the reply, as far as the command uses it.
+  bool add(const unsigned char* piece, int count) {
+    // A read that begins with a whole head is a reply of its own: what is
+    // held belongs to one that was cut short.
+    if (count >= kReplyHeadLen && mayBeginReply(code_, piece, count)) drop(held_);
+    memcpy(bytes_ + held_, piece, static_cast<size_t>(count));
+    held_ += count;
+    ++reads_;
+    int start = 0;
+    while (start < held_ && !mayBeginReply(code_, bytes_ + start, held_ - start)) ++start;
+    drop(start);
+    return held_ >= replyBytesNeeded(code_);
+  }
+
+  // Fills reply[kReplyLen], zeros after the bytes held; returns their number.
+  int copyTo(unsigned char* reply) const {
+    memset(reply, 0, kReplyLen);
+    memcpy(reply, bytes_, static_cast<size_t>(held_));
+    return held_;
+  }
+
+ private:
+  void drop(int count) {
+    memmove(bytes_, bytes_ + count, static_cast<size_t>(held_ - count));
+    held_ -= count;
+    skipped_ += count;
+  }
+
+  const int code_;
+  unsigned char bytes_[kReplyLen] = {};
+  int held_ = 0;
+  int reads_ = 0;
+  int skipped_ = 0;
+};
 
 }  // namespace
 
@@ -142,12 +202,25 @@
     return 1;
   }
   const int deadline = Pub_GetCurrentTimeClick() + kReplyWindowMs;
+  ReplySearch search(code);
   for (;;) {
-    memset(reply, 0, 8);
-    const int count = ReadWithin(reply, 8, deadline);
+    unsigned char piece[kReplyLen] = {};
+    const int room = search.room();
+    const int count = ReadWithin(piece, room, deadline);
     LogToDebugFile(DBG_COM, name, logLevel, "[USBDevice::%s]from device read(%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x) %d bytes",
-                   name, reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7], count);
-    if (replyMatches(code, reply, count)) return 0;
+                   name, piece[0], piece[1], piece[2], piece[3], piece[4], piece[5], piece[6], piece[7], count);
+    if (count > 0 && search.add(piece, std::min(count, room))) {
+      const int held = search.copyTo(reply);
+      // The read was filled before the reply's end: the unused rest, where it
+      // has come, is not left to the pipe's next reader.
+      if (count >= room && held < kReplyLen) ReadUSB(reply + held, kReplyLen - held, 0);
+      // No line above shows such a reply as a whole.
+      if (!search.oneRead())
+        LogToDebugFile(DBG_COM, name, logLevel,
+                       "[USBDevice::%s]reply(%02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x) found, %d other bytes skipped", name,
+                       reply[0], reply[1], reply[2], reply[3], reply[4], reply[5], reply[6], reply[7], search.skipped());
+      return 0;
+    }
     // A stop ended the wait (a thread's last words wait for no answer): no
     // failure of the board.
     if (tessaly::platform::exchangeWaitsStopped()) return 1;
@@ -160,17 +233,17 @@
 }
 
 int USBDevice::CMD_Start(bool* sent) {
-  unsigned char reply[8];
+  unsigned char reply[kReplyLen];
   return Command(kCmdStart, "CMD_Start", 6, reply, sent);
 }
 
 int USBDevice::CMD_Stop() {
-  unsigned char reply[8];
+  unsigned char reply[kReplyLen];
   return Command(kCmdStop, "CMD_Stop", 6, reply);
 }
 
 int USBDevice::CMD_Detect() {
-  unsigned char reply[8];
+  unsigned char reply[kReplyLen];
   if (Command(kCmdDetect, "CMD_Detect", 6, reply) != 0) return 1;
   g_nIRUSBReadXCount = reply[3] * 256 + reply[4];
   g_nIRUSBReadYCount = reply[5] * 256 + reply[6];
@@ -185,7 +258,7 @@
     LogToDebugFile(DBG_COM, __FUNCTION__, 3, "[USBDevice::CMD_GetVer]invalid parameter.");
     return 1;
   }
-  unsigned char reply[8];
+  unsigned char reply[kReplyLen];
   if (Command(kCmdGetVer, "CMD_GetVer", 0, reply) != 0) return 1;
   info->subType = reply[2] * 256 + reply[3];
   memcpy(info->firmwareVersion, reply + 2, 6);
